A Label with MultiLine on cuts off its text at the bottom when the wrapped lines need more height than the label has, while a single-line label shrinks its font to fit. Non-selectable multi-line labels in point-sized fonts should shrink too, so that layouts measured for narrower fonts keep their captions readable in full.

FittingLabel exists so that a layout measured for narrower fonts still shows full captions, but its paintEvent hands wrapped text straight to QLabel::paintEvent because `wordWrap()` is the first test in the fallback condition. A wider platform font does not make wrapped text run off the right edge; it produces an additional line, and that line falls below the label's rectangle. The measure in use, `horizontalAdvance` of the whole text against `r.width()`, says nothing about that.

I want one question, whether the text fits `r` in a given font, asked both before falling back and in the shrinking loop. For a single line the answer stays the width comparison. For wrapped text I use `QFontMetricsF::boundingRect` with `Qt::TextWordWrap`, and I check width as well as height because word wrapping does not break a word that is too long for the line. The linear first guess suits only a single line: scaling by the total advance would make a wrapped paragraph far too small, since smaller text also needs fewer lines. Wrapped text therefore starts at its full size and steps down by 0.25 pt. That takes more measurements, but from 12 pt to the 1 pt floor it is at most 44 steps, and only for text that does not fit.

Take a wrapped label 200 wide and 40 high, with 12 pt text that breaks into three lines of 16 each. The lines need 48, so today the last 8 are cut off. With the new check the size falls until the lines take 40 or less, at roughly 10 pt, or sooner if the text comes down to two lines. A single line at 12 pt with width 100 and needed 150 still starts at 8 pt.

Selectable text and fonts sized in pixels keep QLabel's own painting. The empty-rectangle test now has to cover height too, because a wrapped text can never fit a height of zero. The draw call needs the wrap flag, or the shrunken text would come out on one line. A test should render a short wrapped label and check that its last line is visible, that wrapped text with enough room looks as before, and that the widget's `font()` is unchanged, since only the local copy `f` is resized.

@@ -209,25 +209,34 @@
 // A single-line label whose text is wider than the label is drawn in a font
 // scaled down until the whole text fits: a layout measured for narrower
 // fonts than the platform's shows its full captions instead of cut ones.
+// A wrapped label is scaled down likewise, until its lines fit the height and
+// its longest word the width.
 class FittingLabel : public QLabel {
+    // Whether the text fits into `r` when it is drawn in `f`.
+    bool Fits(const QFont& f, const QRect& r) const {
+        const QFontMetricsF metrics(f);
+        if (!wordWrap()) return metrics.horizontalAdvance(text()) <= r.width();
+        const QRectF lines = metrics.boundingRect(QRectF(r), Qt::TextWordWrap, text());
+        return lines.width() <= r.width() && lines.height() <= r.height();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         const QRect r = contentsRect();
         QFont f = font();
         const qreal needed = QFontMetricsF(f).horizontalAdvance(text());
-        // Falls back to QLabel's own painting for wrapped or selectable text, text that fits, an
-        // empty rectangle, or a font sized in pixels (pointSizeF is then not positive).
-        if (wordWrap() || textInteractionFlags() != Qt::NoTextInteraction || needed <= r.width() || r.width() <= 0 ||
-            f.pointSizeF() <= 0) {
+        // Falls back to QLabel's own painting for selectable text, text that fits, an empty
+        // rectangle, or a font sized in pixels (pointSizeF is then not positive).
+        if (textInteractionFlags() != Qt::NoTextInteraction || r.isEmpty() || f.pointSizeF() <= 0 || Fits(f, r)) {
             QLabel::paintEvent(event);
             return;
         }
-        // First guess scales the size linearly. For 12 pt, width 100 and needed 150, it gives
-        // 12*100/150 = 8 pt. The loop then steps down by 0.25 pt while the text is still too wide,
-        // stopping at 1 pt.
-        qreal size = f.pointSizeF() * r.width() / needed;
+        // First guess for a single line scales the size linearly. For 12 pt, width 100 and needed
+        // 150, it gives 12*100/150 = 8 pt. Wrapped text starts at its full size. The loop then
+        // steps down by 0.25 pt while the text still does not fit, stopping at 1 pt.
+        qreal size = wordWrap() ? f.pointSizeF() : f.pointSizeF() * r.width() / needed;
         f.setPointSizeF(size);
-        while (size > 1 && QFontMetricsF(f).horizontalAdvance(text()) > r.width()) {
+        while (size > 1 && !Fits(f, r)) {
             size -= 0.25;
             f.setPointSizeF(size);
         }
@@ -236,7 +245,8 @@
         // Uses the Disabled colour group when the label is disabled, matching how QLabel greys its
         // text.
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-        painter.drawText(r, static_cast<int>(alignment()) | Qt::TextSingleLine, text());
+        const int flow = wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
+        painter.drawText(r, static_cast<int>(alignment()) | flow, text());
     }
 };
 
